The startup tests repeat, in slightly different forms, the steps that answer the program's message box and that wait for a repair's report over the desktop notes. Some wait for the box to go after Return, others do not, and the next start after a terminated repair looks for one note where the other repair tests look for three. Give these steps one meaning across the tests: the box exists and has the focus, Return is pressed, the box is gone. A failure should still stop the test there and say which step failed. No check may be lost.

Six tests or helpers answer the program's message box, and each spells the steps out by hand. They wait until `activeWindow()` equals `messageBox()`, press Return through `E2E::key`, and then go on in different ways. `finishRepairRun`, the repair of a damaged file and the start after a terminated repair wait until `messageBox()` is empty again. The copy that gives way, the refused start in the lock test and the test of files that are no notes file go straight to `waitForExit()`.

The wait for a repair's report is repeated as well. `finishRepairRun` and the damaged-file test both wait up to 30000 ms for the box and then loop over the patterns for notes 1, 2 and 3. The start after a terminated repair waits for the same box but checks only "^Note 1 Note". The test of a repair beside a running copy has the same loop over the three notes without the box, because at that point nothing has been repaired yet.

The copies have therefore drifted apart, although the sequence is meant to be the same. Whoever adjusts one step, for example how the focus is awaited, has to find every copy. A reader also has to compare them to learn whether a difference is intended. I see no reason in these lines for the differences, so I treat them as accidents.

There is also a small weakness in the comparison itself. `QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), messageBox(), 10000)` only asks that both strings are equal. An empty `messageBox()` means that no box is on the screen, as the surrounding checks use it, and `activeWindow()` probably gives an empty string too when no window has the focus. Two empty strings are equal, so the step can pass without a box.

Suppose the box has appeared, the earlier wait has seen it, and then the program dies before the comparison. With "" on both sides the present comparison succeeds at once, Return goes to nobody, and where a wait for the box to vanish follows, that passes immediately too. Only a later check on the process can notice. With the new condition, `!box.isEmpty() && activeWindow() == box`, the same values never count as focused, and the step fails after 10000 ms with a message about the focus.

In the ordinary case nothing changes. If `messageBox()` gives "4194311" and `activeWindow()` first gives "2097160" and then "4194311", both forms keep waiting on the first pair and press Return on the second. I read both values anew at every attempt, as most of the present places do. Two places store the box's id in a local variable first, but one box is on the screen there, so the stored id and the fresh one should agree.

I split the work into three static helpers, not one. `answerMessageBox()` does focus, Return and disappearance. `desktopNotesShown()` checks the three notes. `repairReportShown()` waits for the box and then calls `desktopNotesShown()`. One large helper that waits and answers would not fit, because the tests do things while the box is still up: `finishRepairRun` takes a screenshot, the damaged-file test reads the error output, and the test of files that are no notes file reads the text of the box.

The helpers return bool and the callers wrap them in `QVERIFY`. The obvious alternative is a void function with the `QTRY_` macros inside, but such a macro returns only from the function it stands in. A test that calls it would carry on after a failure and run into further waits, where today it stops on the spot. With a bool, the failure in the caller still ends that caller.

The cost of a bool is a less telling message, since `QVERIFY(answerMessageBox())` alone does not say what went wrong. `QVERIFY2` names the missing note today, and I want to keep that. Each helper therefore writes a `qWarning` before it returns false: no box appeared, which note pattern did not match exactly one window, the box did not get the focus, or it stayed after Return. These warnings come from the test process, not from the program under test, so they do not mix with the program's standard error that `Program` checks.

The time limits stay as they are. A repair report gets 30000 ms to appear, and focus and disappearance get 10000 ms each. The waits for the first appearance of a box outside the repair tests remain in their callers, because they differ: the copy that gives way allows 15000 ms and the refused start allows 30000 ms. Folding them in would need a parameter and would save little.

Three tests gain the wait for the box to vanish. That has to hold with the program as it stands, because each of them already requires the program to exit after this one Return, and a process that has exited leaves no box behind. The step is in the right order too, since it comes before `waitForExit()` and only adds a condition on the way there. In the test of files that are no notes file, the later check that no box is left after the exit keeps its own purpose and I leave it alone.

The start after a terminated repair gains notes 2 and 3. The fixture puts the first three of its fifty notes on the desktop, and the damage goes to a leaf in the middle of the table, among the archived notes. The damaged-file test already finds all three notes after repairing a file made in the same way. Finding them at the next start as well is what that test is about, so the stronger check belongs there.

I leave the number of running copies out of the shared report check. `finishRepairRun` needs the list of windows named "^Pinlet$" itself, because it takes the process id from the first one, and the damaged-file test keeps its own check of that count. Moving it into the helper would also put a new demand on the start after a terminated repair, which is not needed to remove the repetition.

These helpers are test code, so the tests that use them are what pins them down. The points to watch are that each caller still stops at a failed step, that the screenshot is still taken while the report is up, and that the damaged-file test still sees the program running after its box is answered. None of the checks around the calls needs to change for that.

@@ -123,13 +123,58 @@
                 0);
     }
 
+    // Answers the message box on the screen: waits until it has the focus, presses Return and
+    // waits until it is gone. False when a step fails; a warning then says which.
+    static bool answerMessageBox()
+    {
+        const bool focused = QTest::qWaitFor(
+            [] {
+                // Without a box there is nothing to answer, whatever has the focus.
+                const QString box = messageBox();
+                return !box.isEmpty() && activeWindow() == box;
+            },
+            10000);
+        if (!focused) {
+            qWarning("the message box did not get the focus");
+            return false;
+        }
+        E2E::key(QStringLiteral("Return"));
+        if (!QTest::qWaitFor([] { return messageBox().isEmpty(); }, 10000)) {
+            qWarning("the message box stayed after Return");
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the three notes that the damaged databases have on the desktop, each in one
+    // window. False when one is missing; a warning then names it.
+    static bool desktopNotesShown()
+    {
+        for (const char *note : {"^Note 1 Note", "^Note 2 Note", "^Note 3 Note"}) {
+            if (!E2E::waitForWindows(QLatin1String(note), 1)) {
+                qWarning("not exactly one window matches %s", note);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits for the report of a repair: the message box, with the notes on the desktop. The box
+    // is left unanswered.
+    static bool repairReportShown()
+    {
+        if (!QTest::qWaitFor([] { return !messageBox().isEmpty(); }, 30000)) {
+            qWarning("no message box appeared");
+            return false;
+        }
+        return desktopNotesShown();
+    }
+
     // The repair run that an ending copy started: one report over the notes it got back, one
     // running copy. The report is answered, the run ended and the file it left checked.
     static void finishRepairRun(const QString &folder, const QList<qint64> &lostKeys)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!messageBox().isEmpty(), 30000);
-        for (const char *note : {"^Note 1 Note", "^Note 2 Note", "^Note 3 Note"})
-            QVERIFY2(E2E::waitForWindows(QLatin1String(note), 1), note);
+        QVERIFY(repairReportShown());
         const QStringList running = E2E::windowsNamed(QStringLiteral("^Pinlet$"));
         QCOMPARE(running.size(), 1);
         QString pid;
@@ -137,9 +182,7 @@
         QDir().mkpath(QStringLiteral(ARTIFACTS_DIR));
         E2E::screenshot(QStringLiteral(ARTIFACTS_DIR "/") +
                         QLatin1String(QTest::currentTestFunction()) + QStringLiteral(".png"));
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), messageBox(), 10000);
-        E2E::key(QStringLiteral("Return"));
-        QTRY_VERIFY_WITH_TIMEOUT(messageBox().isEmpty(), 10000);
+        QVERIFY(answerMessageBox());
         ::kill(pid_t(pid.trimmed().toLongLong()), SIGTERM);
         QVERIFY(E2E::waitForWindows(QStringLiteral("^Pinlet$"), 0, 15000));
         checkRepaired(folder, lostKeys);
@@ -402,8 +445,7 @@
         // The notes are gone at once; the message stays until it is read.
         QVERIFY(E2E::waitForWindows(QStringLiteral("^Given way$"), 0, 15000));
         QTRY_VERIFY_WITH_TIMEOUT(!messageBox().isEmpty(), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), messageBox(), 10000);
-        E2E::key(QStringLiteral("Return"));
+        QVERIFY(answerMessageBox());
         QVERIFY(program.waitForExit());
         QCOMPARE(program.exitCode(), 0);
         holder.kill();
@@ -472,9 +514,7 @@
                           .arg(holder.processId()));
             program.start();
             QTRY_VERIFY_WITH_TIMEOUT(!messageBox().isEmpty(), 30000);
-            const QString box = messageBox();
-            QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), box, 10000);
-            E2E::key(QStringLiteral("Return"));
+            QVERIFY(answerMessageBox());
             QVERIFY(program.waitForExit());
             QCOMPARE(program.exitCode(), 1);
             QVERIFY(E2E::windowsNamed(QStringLiteral("^Pinlet$")).isEmpty());
@@ -571,11 +611,8 @@
         Program next(folder);
         expectSalvageLines(next);
         next.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!messageBox().isEmpty(), 30000);
-        QVERIFY(E2E::waitForWindows(QStringLiteral("^Note 1 Note"), 1));
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), messageBox(), 10000);
-        E2E::key(QStringLiteral("Return"));
-        QTRY_VERIFY_WITH_TIMEOUT(messageBox().isEmpty(), 10000);
+        QVERIFY(repairReportShown());
+        QVERIFY(answerMessageBox());
         next.process().terminate();
         QVERIFY(next.waitForExit());
         QCOMPARE(next.exitCode(), 0);
@@ -643,8 +680,7 @@
         // The repair run it starts writes to the same standard error.
         expectSalvageLines(running);
         QVERIFY(running.startAndWait());
-        for (const char *note : {"^Note 1 Note", "^Note 2 Note", "^Note 3 Note"})
-            QVERIFY2(E2E::waitForWindows(QLatin1String(note), 1), note);
+        QVERIFY(desktopNotesShown());
         // Damage where the running copy does not read again: archived notes.
         const QList<qint64> lostKeys = damageALeaf(folder);
 
@@ -669,18 +705,13 @@
         Program program(folder);
         expectSalvageLines(program);
         program.start({QStringLiteral("repair")});
-        QTRY_VERIFY_WITH_TIMEOUT(!messageBox().isEmpty(), 30000);
-        for (const char *note : {"^Note 1 Note", "^Note 2 Note", "^Note 3 Note"})
-            QVERIFY2(E2E::waitForWindows(QLatin1String(note), 1), note);
+        QVERIFY(repairReportShown());
         QVERIFY(E2E::windowsNamed(QStringLiteral("^Pinlet$")).size() == 1);
         const QString log = program.errorOutput();
         QVERIFY2(log.contains(QStringLiteral("%1 notes").arg(50 - lostKeys.size())),
                  qPrintable(log));
         // The message goes with its button; the program goes on.
-        const QString box = messageBox();
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), box, 10000);
-        E2E::key(QStringLiteral("Return"));
-        QTRY_VERIFY_WITH_TIMEOUT(messageBox().isEmpty(), 10000);
+        QVERIFY(answerMessageBox());
         QCOMPARE(program.process().state(), QProcess::Running);
         program.process().terminate();
         QVERIFY(program.waitForExit());
@@ -769,8 +800,7 @@
         const QString opening = term(arguments.isEmpty() ? "14004" : "15402").section(u'%', 0, 0);
         QVERIFY2(text.startsWith(opening), qPrintable(text));
 
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), messageBox(), 10000);
-        E2E::key(QStringLiteral("Return"));
+        QVERIFY(answerMessageBox());
         QVERIFY(program.waitForExit());
         QCOMPARE(program.exitCode(), 1);
         // The one program that ran: no repair run was started.
